Stop(), Reset() and ChangeExpiryTimeTo() do not reliably take effect on the callback. If the timer has already expired but its notification thread has not yet reached the callback, the callback still starts after Stop() has returned. After Reset() or ChangeExpiryTimeTo(), it can start long before the new period is over. An owner that uses the timer as a timeout then sees it fire although it has just been stopped or pushed back.

Once one of these calls has succeeded, such a late expiry should not start the callback. A callback already under way may finish, and regular expiries must still arrive.

Expiries are delivered on threads made by the C library, so some time passes between the moment the timer expires and the moment tcallback() takes the State's lock. At that point it turns an expiry away for two reasons only: deleted is set, or the callback is not set yet. Nothing in that check relates to whether the timer is still armed, or when it was last armed.

Stop() calls timer_settime() with a zero itimerspec and records nothing in the State. That prevents future expiries, but it cannot recall one whose thread has already been launched. arm() has the same gap, because it is a bare timer_settime() with period_. Reset() and ChangeExpiryTimeTo() both re-arm the timer, so a leftover expiry from the earlier arming passes the check as if it belonged to the new one.

Take a period of 1000 ms, armed at time 0. The timer expires at 1000, the owner's Stop() returns at 1002, and the notification thread reaches the check at 1004. Today deleted is false and the callback is set, so the callback starts 2 ms after Stop() has returned. If the owner calls Reset() at 1002 instead, the same thread starts the callback at 1004, although the next expiry is not due until about 2002.

A plain stopped flag would cover Stop(), but not Reset(): the flag would be cleared again by the time the late thread looks at it. A generation number would not help either, because the value delivered with an expiry is the timer's id and does not say which arming it came from. What does separate the two is time. No expiry of a new arming can come before that arming's first due time, so the State gets a firstDue, and tcallback() returns while the current time is still before it. A stopped timer is the same case with firstDue at time_point::max(), so one field covers both. In the example, Stop() leaves max() and the thread at 1004 returns. Reset() at 1002 gives a firstDue of about 2002, so 1004 is rejected and the real expiry goes through.

The comparison uses steady_clock rather than the realtime clock. The timer is armed with a relative time, and setting the system time does not move a relative timer, so a wall-clock comparison could reject good expiries after a clock change. I read the clock before calling timer_settime(), which puts firstDue at or slightly before the true first expiry. A regular expiry can therefore be late but is not mistaken for an early one.

arm() has to hold the State's lock across both timer_settime() and the assignment. Otherwise, with a very short period after a stop, the new expiry could be checked against the old max() and be lost. The callback runs without this lock, so a callback that re-arms its own timer does not deadlock. If timer_settime() fails, the earlier arming remains in force, so firstDue must stay as it was and the result is returned as before. A period of 0 disarms the timer, so arm() then stores max(), just like Stop().

In Stop() the order can be simpler: disarm first, then take the lock and store max(). A thread that gets through in between has entered the callback before Stop() returns, which counts as under way. It also means that the failure path calls exit(1) without holding the lock, which matters because a static timer's destructor might need that lock. I do not make Stop() wait for callbacks under way, because the existing comment lets them run on.

One limit remains: a thread delayed by more than the whole new period passes the check, but by then a callback is due anyway. A test should pin down that, after Stop() and a short grace time for callbacks under way, the count no longer rises. It should also check that after Reset() or ChangeExpiryTimeTo() callbacks resume no sooner than one period later. The race itself is hard to force from outside, so repeating this many times with a short period is probably the practical way to exercise it.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
     std::condition_variable idle;
     int running = 0;       // callbacks under way; under lock
     bool deleted = false;  // under lock
+    // When the current arming expires for the first time; max() while the timer is disarmed. On the
+    // steady clock, because setting the system time does not move a relative timer. Under lock.
+    std::chrono::steady_clock::time_point firstDue = std::chrono::steady_clock::time_point::max();
 };
 
 namespace {
@@ -54,6 +58,8 @@
         std::lock_guard<std::mutex> guard(state->lock);
         // An expiry that comes before Create() has set the callback is skipped.
         if (state->deleted || !state->callback) return;
+        // So is one left over from before a Stop() or a new arming, whose thread got here late.
+        if (std::chrono::steady_clock::now() < state->firstDue) return;
         callback = state->callback;
         argument = state->argument;
         // A count and not a flag, because a slow callback can overlap the next expiry.
@@ -81,7 +87,26 @@
     period_.it_value = period_.it_interval;
 }
 
-int p2p_if_timer::arm() { return timer_settime(state_->handle, 0, &period_, nullptr); }
+// Arms with the stored period and notes when the first expiry is due, so that tcallback() can tell
+// a late expiry of an earlier arming from one of this arming.
+int p2p_if_timer::arm() {
+    // Held across timer_settime(), or a quick first expiry could be judged by the old firstDue.
+    std::lock_guard<std::mutex> guard(state_->lock);
+    // Read before arming, so that firstDue is never later than the expiry itself.
+    const auto now = std::chrono::steady_clock::now();
+    const int result = timer_settime(state_->handle, 0, &period_, nullptr);
+    // After a failure the earlier arming is still in force, and so is its firstDue.
+    if (result != 0) return result;
+    const auto period = std::chrono::seconds(period_.it_value.tv_sec) +
+                        std::chrono::nanoseconds(period_.it_value.tv_nsec);
+    if (period.count() == 0) {
+        // A period of 0 has disarmed the timer.
+        state_->firstDue = std::chrono::steady_clock::time_point::max();
+    } else {
+        state_->firstDue = now + period;
+    }
+    return 0;
+}
 
 // Returns -1 if a timer exists already; Delete() has to come first. If the system refuses the
 // timer, the process exits.
@@ -118,7 +143,7 @@
 }
 
 // Disarms the timer but keeps it, so Reset() can start it again. A callback already under way runs
-// on.
+// on, but an expiry whose thread has not yet entered the callback is dropped.
 void p2p_if_timer::Stop() {
     if (!state_) return;
     struct itimerspec zero {};
@@ -126,6 +151,9 @@
         perror("p2p_if_timer:: Reset -- timer_settime to zero");
         exit(1);
     }
+    // Locked only here, so that exit() above does not run destructors with the lock held.
+    std::lock_guard<std::mutex> guard(state_->lock);
+    state_->firstDue = std::chrono::steady_clock::time_point::max();
 }
 
 // Starts a full period from now, also for a timer that was stopped.
